The polling helper in the desktop X11 tests sleeps a full 50 ms after every failed check, even when the window is ready moments later. Make these waits notice an early success sooner, while still giving a slow machine at least five seconds of waiting.

The helper eventually() calls f() up to 100 times and sleeps 50 ms after each failure. A condition that is false on the first check therefore costs at least 50 ms, however soon it becomes true. That first check probably fails often, because open_window() only flushes its requests and the window manager still has to map and activate the window. In the dialog test, the first _NET_ACTIVE_WINDOW request may even arrive before the window manager handles the window, so a second round is likely to be needed.

I let the sleep start at 5 ms and double until it reaches 40 ms. A constant short sleep would also react quickly, but it would keep hitting the X server for the whole five seconds on a loaded machine. I count the time slept instead of setting a steady_clock deadline, because a deadline would also charge the time spent inside f() and leave slow machines fewer attempts than they get now. The dialog's polled lambda also looks up the _NET_ACTIVE_WINDOW atom in every round. Xlib probably answers the repeats from its own cache, so the gain there is small, but the value is fixed and the lookup belongs before the loop now that rounds come faster. The request itself must still be sent in each round, since an early one may be ignored.

Take a condition that becomes true 12 ms after the first check. The present loop sees it at about 50 ms, while the new one checks at about 0, 5 and 15 ms and returns at the third check. Not every case gains: a condition that becomes true at 45 ms is seen at 50 ms today and at 75 ms afterwards. The longest gap between checks still falls from 50 ms to 40 ms.

A condition that never holds fails today after 100 checks and 5000 ms of sleep, the last 50 ms of which no check follows. The new loop gives up after 129 checks and 5035 ms of sleep, and it always checks once more after its last sleep. No expectation is relaxed, and the existing window tests already exercise the helper, so I see no need for a separate timing test, which would itself depend on machine load.

@@ -50,13 +50,20 @@
   for (;;) pause();
 }
 
+// Checks f() until it holds or 5 s have been slept. The sleeps are short at
+// first, so that a window soon ready is seen soon, and grow to 40 ms, so that
+// a slow machine is not kept busy with checks.
 template <class F>
 bool eventually(F f) {
-  for (int i = 0; i < 100; ++i) {
-    if (f()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  using std::chrono::milliseconds;
+  milliseconds nap{5}, slept{0};
+  while (!f()) {
+    if (slept >= milliseconds(5000)) return false;
+    std::this_thread::sleep_for(nap);
+    slept += nap;
+    if (nap < milliseconds(40)) nap *= 2;
   }
-  return false;
+  return true;
 }
 
 TEST(DesktopX11, ReportsTheActiveWindowOfAWineStyleGameAndItsChanges) {
@@ -151,12 +158,13 @@
   ASSERT_TRUE(d);
   Window dialog = open_window(d, "选择炉石目录 - Hearthstone.exe", "Corvenna");
   std::optional<WindowSnapshot> w;
+  const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   ASSERT_TRUE(eventually([&] {
     // Asked for as a pager would: openbox may not focus a new window itself.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = dialog;
-    ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    ev.xclient.message_type = activate;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 2;
     ev.xclient.data.l[1] = CurrentTime;
